Several of the serial queue tests pass values between the queue's thread and the test thread in improvised ways. The ordering test has its first item record the thread that later items are compared with, the repeating timer test polls a counter in a sleep loop, and the due-timer test assigns its timer handle from inside a synchronous block. Please make these three tests simpler by using the waiting and result-returning facilities that the queue and the completion box already offer. What the tests verify must not become weaker, and the time limits should stay as they are.

The three tests share one awkwardness: a value produced on the queue's thread reaches the test thread through a local variable plus some extra machinery. In the ordering test, `worker` starts as an empty `std::thread::id`, and the item with `i == 0` fills it in. In the timer test, `fired` is an atomic that the test thread reads in a loop with a 1 ms sleep and a 5 second deadline. In the due-timer test, `timer` is declared empty and assigned inside a `queue.sync` lambda. `SerialQueue` already has `syncResult` for returning a value from the queue, and `CompletionBox` already waits for an event with a limit.

The `i == 0` branch is the weakest of these. For item 0 the present lines store the current thread id and then compare the current thread id with it, so that comparison cannot fail. Asking the queue for its thread id with `syncResult` before anything is submitted removes the branch and makes the comparison meaningful for item 0 as well. If item 1 somehow ran before item 0, the present code would compare its id with an empty one and report a wrong thread, although the real fault is the order. With the id known in advance, that fault shows up only in the sequence check, where it belongs.

The recorded sequence gets the same treatment. Today `seen` is filled by the items and then read directly after an empty `queue.sync([] {})`, which serves purely as a barrier. I let the items append to `order` and obtain `seen` as the result of a `syncResult` call. That call is queued behind the 1000 items, so it acts as the barrier and returns the data in one step. The due-timer test already reads its `order` this way. The size check and the loop over the elements stay, because the loop names the exact position that differs, which a comparison of whole vectors would make harder to find.

In the timer test, the handler can announce the fifth call itself. With a first delay of 0.001 and an interval of 0.002, the fifth deadline falls 0.009 seconds after the start. The present loop wakes about every millisecond until it reads 5 or more. In the new version the call that raises `fired` to 5 completes a box, and the test thread waits on that box with the same limit of 5 seconds. A generic polling helper would also shorten the test, but it would keep the sleep loop that the box makes unnecessary.

Once nothing outside the queue reads `fired`, it can be a plain `int`. That holds only if every read goes through the queue, so the count after cancellation and the final count both come from `syncResult`. Cancelling and reading happen in one item: if six calls have run by then, `after` is 6, and no call can slip in between the two steps. `QueueTimer` promises no further call when it is cancelled from the queue's own thread, so the cancellation has to remain there.

The final comparison becomes slightly stricter. After the 20 ms sleep, the present code loads the counter directly, so a wrongly scheduled call that is still waiting for its turn would be missed. A `syncResult` submitted after the sleep takes its turn behind any firing whose deadline has already passed, so it would count such a call. I also keep the lower bound of 5, now applied to `after`, next to the check that the box was completed in time.

In the due-timer test, the block that sets up the work can return the timer handle, so the outer variable is initialised once and can be `const`. The submissions must stay inside one item and in the same order: the `A` item, then the timer with zero delay, then `link`. The handle must also outlive the block, because releasing it stops the timer. Returning it to a local of the test preserves that, and the accepted prefixes `AT` and `AwT` remain valid.

No new test case is needed, since these tests are themselves the subject. What they have to pin down is still one thread, items in order, at least five timer calls, none after cancellation, and a due timer that takes its turn. The locals captured by reference are declared before the timer whose handler uses them, and the repeating timer is cancelled on the queue before the test ends, so its handler does not touch a dead variable.

@@ -18,17 +18,16 @@
 
 TEST(SerialQueue, RunsItemsInOrderOnOneThread) {
     SerialQueue queue("test.order");
-    std::vector<int> seen;
-    std::thread::id worker;
+    const std::thread::id worker = queue.syncResult([] { return std::this_thread::get_id(); });
+    std::vector<int> order;  // touched on the queue only
     for (int i = 0; i < 1000; ++i) {
         queue.async([&, i] {
-            if (i == 0) worker = std::this_thread::get_id();
             EXPECT_EQ(std::this_thread::get_id(), worker);
             EXPECT_TRUE(queue.isCurrent());
-            seen.push_back(i);
+            order.push_back(i);
         });
     }
-    queue.sync([] {});
+    const std::vector<int> seen = queue.syncResult([&] { return order; });
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(queue.isCurrent());
@@ -61,20 +60,20 @@
 
 TEST(SerialQueue, RepeatingTimerFiresOnTheQueueAndStopsWhenCancelled) {
     SerialQueue queue("test.timer");
-    std::atomic<int> fired{0};
+    int fired = 0;  // touched on the queue only
+    auto firedFiveTimes = CompletionBox<bool>::make();
     auto timer = queue.makeTimer(0.001, 0.002, [&] {
         EXPECT_TRUE(queue.isCurrent());
-        ++fired;
+        if (++fired == 5) firedFiveTimes->complete(true);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fired.load() < 5 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(fired.load(), 5);
-    queue.sync([&] { timer->cancel(); });
-    const int after = fired.load();
+    EXPECT_TRUE(firedFiveTimes->wait(5));
+    const int after = queue.syncResult([&] {
+        timer->cancel();
+        return fired;
+    });
+    EXPECT_GE(after, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fired.load(), after);
+    EXPECT_EQ(queue.syncResult([&] { return fired; }), after);
     EXPECT_TRUE(timer->isCancelled());
 }
 
@@ -149,11 +148,11 @@
             chainEnded->complete(true);
         }
     };
-    std::shared_ptr<QueueTimer> timer;
-    queue.sync([&] {
+    const auto timer = queue.syncResult([&] {
         queue.async([&] { order += 'A'; });
-        timer = queue.makeTimer(0, 0, [&] { order += 'T'; });  // one shot, due at once
+        auto oneShot = queue.makeTimer(0, 0, [&] { order += 'T'; });  // due at once
         queue.async(link);
+        return oneShot;
     });
     ASSERT_TRUE(chainEnded->wait(30));
     const std::string seen = queue.syncResult([&] { return order; });
